When a script line has a misspelled word, such as `0 touch dwon 1 2 3` or `0 switch ON`, the error repeats the word and lists the accepted ones, and the author has to find the slip alone. The message should also say which word was probably meant, for event words, touch phases, button names and the two-way words of switch, trigger and interruption. Parsing must stay as strict as it is: a misspelled word remains an error. The existing wording should stay, with the suggestion at its end. Misleading suggestions are worse than none: `switch no` must not suggest `on`.

There are four places where a word in an event is refused because it is not a known one: the event word itself in `parse`, the touch phase, the word that `choice` compares with `yes` and `no`, and the button name. Each of them builds a message that quotes the refused word and lists the accepted ones. None of them compares the refused word with the accepted ones beyond the equality test that has just failed.

That is correct but not very helpful for the commonest mistakes. With nine event words in the list, a transposed letter in `'tuoch'` is easy to overlook, because the eye reads it as the word it should be. Case is worse: `'ON'` next to "on or off" looks like a contradiction until the author remembers that the match is case-sensitive.

One way out would be to accept such words, at least those that differ only in case. I don't want that. The comment above `parse` says that the word must match exactly, case included, and a looser reader would make more than one spelling valid in script files. A hint in the message gives the author the same help and leaves the set of valid scripts alone.

The hint goes at the very end of the message, after the text that is there today. So `unknown event 'tuoch' (expected accel, touch, ... or end)` keeps its form and gains `; did you mean 'touch'?`. Anything that looks for the present text inside a message still finds it, and a word that resembles nothing gets the same message as now, character for character.

To compare a refused word with the accepted ones I need those words as data, and today they are embedded in message literals. I put the event words, the touch phases and the button names into three constant arrays, and a small function, `listed`, joins an array in the style the messages already use: commas, then "or" before the last word. The message and the hint then work from the same list and cannot disagree about the accepted words. The comparisons in `parse` remain separate, so a new event word still has to be added in both places, and the comment on the arrays says so.

For the closeness test I considered a general edit distance with a table and a threshold. It is more than these lists need. I only want to recognise one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. For that it is enough to strip the common start and then the common end of both words and look at what is left. If at most one letter is left on each side, it was one slip. If two letters are left on each side and they are crossed, it was a swap. This needs no allocation and no table.

Take the line `0 touch dwon 1 2 3`. Under the present lines the error is `unknown touch phase 'dwon' (expected down, move, up or cancel)`. Under the new lines, `dwon` and `down` share the leading `d` and the trailing `n`, which leaves `wo` against `ow`. Those are crossed, so the message becomes `unknown touch phase 'dwon' (expected down, move, up or cancel); did you mean 'down'?`. The line is still refused.

The second example is `0 switch ON`. Today it gives `switch takes on or off, not 'ON'`. The comparison lowers ASCII capitals in the typed word, so nothing is left on either side and the message gains `; did you mean 'on'?`. I lower only A to Z by hand instead of calling `tolower`, because that function depends on the locale and a diagnostic should not.

Short words need care. `no` is a swap of `on`, yet someone who writes `switch no` means the opposite. A hint there would be actively harmful. More generally, after a missing or a wrong letter in a two-letter word there is only one letter left to recognise it by. So accepted words shorter than three letters, which are `on` and `up`, match only when the difference is one of case. This also settles `switch of`: it would otherwise be one wrong letter away from `on`, which comes first in the list, but now it gets the hint `off`.

The order of the candidates hardly matters after that. I checked the lists by eye: `begin` and `end`, `down` and `move`, and `feedback` and `sine` are all too far apart for one typed word to be a single slip from both. Returning the first match is therefore enough, and I don't need any ranking. If somebody later adds two similar words to one list, that assumption has to be looked at again, so I write it down beside the loop.

Field length is another edge. A field can be very long, which is why quoting already cuts it. The closeness test first compares sizes and gives up when they differ by more than one, so a huge field costs a few integer comparisons. An empty field, which might come in through `parsePerformanceFields`, is at least two letters short of any accepted word and fails the same size test.

The messages reach more than the script file loader. The OSC code calls `parsePerformanceFields`, which goes through the same line parser, so a misspelled word that arrives that way gets the hint as well. I think that is what we want, since these messages are meant to be the same on both paths. No signature changes, and callers that only test for an error see no difference.

The field-count check still runs first inside the handlers. A line such as `0 switch ON now` therefore reports the wrong number of fields and gives no hint, as the word is not looked at until the count is right. I leave that order alone, because the form quoted in that message already shows the correct words.

Tests should pin down one case for each of the four places, plus one for each kind of slip: `acel`, `sliider`, `tooch` and `dwon`. They should check `ON` and a case where a slip and a capital come together, such as `Tuoch`. The negative cases matter as much: `switch no` and an event word like `jump` must give exactly the present message, and every misspelled line must still fail with an empty script. I still have to check whether an existing test compares a whole message for a word that now counts as a near miss. Such a test would need its expected text looked at first.

@@ -4,7 +4,8 @@
  * hands the fields to a line parser that picks a handler by the event word. The first error ends
  * the parse and empties the script. Formatting goes the other way through the same words and
  * forms, so a change to one side needs the matching change on the other. Apart from constants,
- * nothing is shared between calls.
+ * nothing is shared between calls. A misspelled word is always an error; when it is one slip away
+ * from a known word, the message ends by naming that word.
  */
 #include "performance_script.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -101,14 +103,77 @@
     return out + "'";
 }
 
+// The words that each place of a line takes, in the order in which a message lists them. They
+// serve the messages alone: the line parser below compares with words of its own, so a new word
+// has to be added in both places. All are lower case, which isNearMiss() relies on.
+constexpr std::string_view kEventWords[] = {"accel",  "touch", "switch",       "slider", "trigger",
+                                            "button", "route", "interruption", "end"};
+constexpr std::string_view kTouchPhaseWords[] = {"down", "move", "up", "cancel"};
+constexpr std::string_view kButtonWords[] = {"feedback", "sine"};
+
+// The words as a message lists them: "down, move, up or cancel", "feedback or sine".
+std::string listed(std::span<const std::string_view> words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// ASCII only and independent of the locale, unlike tolower().
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is `word` but for the case of its letters and at most one slip: a letter
+// missing, a letter too many, a wrong letter, or two neighbours swapped. `word` is lower case.
+bool isNearMiss(std::string_view typed, std::string_view word)
+{
+    // One slip changes the length by one at most. Tested first, as a field may be megabytes.
+    if (typed.size() > word.size() + 1 || word.size() > typed.size() + 1) return false;
+
+    // Too little of a two-letter word survives a slip: "no" is "on" with its letters swapped, but
+    // whoever writes "switch no" means off. Such a word may differ in case alone.
+    constexpr std::size_t kShortestWithSlip = 3;
+    const bool slipAllowed = word.size() >= kShortestWithSlip;
+
+    // Without the common start and the common end, only the slip itself is left: "dwon" and "down"
+    // leave "wo" and "ow", "acel" and "accel" leave "" and "c".
+    while (!typed.empty() && !word.empty() && lowered(typed.front()) == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && lowered(typed.back()) == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.empty() && word.empty()) return true;
+    if (!slipAllowed) return false;
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && lowered(typed[0]) == word[1] &&
+           lowered(typed[1]) == word[0];
+}
+
+// The end of a message about an unknown word: "; did you mean 'touch'?" for "tuoch", or nothing
+// when no word is close.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> words)
+{
+    // The first match will do: the words of one list differ too much for a field to be a near miss
+    // of two of them.
+    for (std::string_view word : words)
+        if (isNearMiss(typed, word)) return "; did you mean " + quoted(word) + "?";
+    return {};
+}
+
 // Parses one event's fields after the time; sets `error` when they are wrong.
 class LineParser {
 public:
     explicit LineParser(const std::vector<std::string_view>& fields) : m_fields(fields) {}
 
-    // The event word must match exactly, case included. The handlers check the number of fields
-    // before they index any past the word. Only a route uses `restAfterKind`; the others read the
-    // split fields.
+    // The event word must match exactly, case included; a near miss is refused like any other
+    // unknown word, and only its message differs. The handlers check the number of fields before
+    // they index any past the word. Only a route uses `restAfterKind`; the others read the split
+    // fields.
     std::optional<PerformanceAction> parse(std::string_view restAfterKind, std::string& error)
     {
         const std::string_view kind = m_fields[1];
@@ -125,9 +190,8 @@
             if (!arity(2, "T end", error)) return std::nullopt;
             return perf::End{};
         }
-        error = "unknown event " + quoted(kind) +
-                " (expected accel, touch, switch, slider, trigger, button, route, "
-                "interruption or end)";
+        error = "unknown event " + quoted(kind) + " (expected " + listed(kEventWords) + ")" +
+                didYouMean(kind, kEventWords);
         return std::nullopt;
     }
 
@@ -189,7 +253,8 @@
         else if (phase == "up") t.action = perf::TouchAction::Up;
         else if (phase == "cancel") t.action = perf::TouchAction::Cancel;
         else {
-            error = "unknown touch phase " + quoted(phase) + " (expected down, move, up or cancel)";
+            error = "unknown touch phase " + quoted(phase) + " (expected " +
+                    listed(kTouchPhaseWords) + ")" + didYouMean(phase, kTouchPhaseWords);
             return std::nullopt;
         }
         auto finger = toLong(m_fields[3]);
@@ -220,7 +285,9 @@
         if (!arity(3, form.c_str(), error)) return std::nullopt;
         if (m_fields[2] == yes) return E{true};
         if (m_fields[2] == no) return E{false};
-        error = std::string(kind) + " takes " + yes + " or " + no + ", not " + quoted(m_fields[2]);
+        const std::string_view words[] = {yes, no};
+        error = std::string(kind) + " takes " + listed(words) + ", not " + quoted(m_fields[2]) +
+                didYouMean(m_fields[2], words);
         return std::nullopt;
     }
 
@@ -237,7 +304,8 @@
         if (!arity(3, "T button feedback|sine", error)) return std::nullopt;
         if (m_fields[2] == "feedback") return perf::Button{perf::ButtonName::Feedback};
         if (m_fields[2] == "sine") return perf::Button{perf::ButtonName::Sine};
-        error = "unknown button " + quoted(m_fields[2]) + " (expected feedback or sine)";
+        error = "unknown button " + quoted(m_fields[2]) + " (expected " + listed(kButtonWords) +
+                ")" + didYouMean(m_fields[2], kButtonWords);
         return std::nullopt;
     }
 
